Most of the session tests compare only the printed text, so a shell that left through an exit command with the wrong exit status would still pass them. The check that a run puts the console streams back covers only a session that ends with `x`. What an exit word without a line end does is not pinned down either. Sessions that end with an exit command should have their status checked, a repeated failed command should end the session as the same line typed twice does, and the stream check should cover end of input too. Scripts rely on that status.

The `session` helper calls `run_shell_in_process` and returns only its `output`. The `program_result` it gets also carries a `status`, and that value is dropped before any caller can look at it. Every comparison built on `session` is therefore a comparison of text alone, although the status is the other half of what a run leaves behind.

The gap matters because the text cannot reveal a wrong status. Take the input " .\n.\nx\n" from the `RepeatRule` table. The expected text is the start-up text, then `PROMPT` and the internal error twice, then a last `PROMPT`. If the shell printed exactly that and then returned 1 for `x`, the present helper would hand back a matching string and the check would pass. With the status compared inside the helper, the same run fails with 1 against 0, and the message shows the input.

I put the check into the helper and do not ask each caller to unpack a `program_result`. The helper is the place where the status is lost, and a caller added later gets the check without having to remember it. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. I print the input through `testing::PrintToString`, so that line ends and other control characters in the script are readable in a failure message.

This gives `session` a precondition: its input must leave through an exit command. A script that runs out of input ends with status 1, as the "zork\n" case in `ExitAliasesAndEndOfInput` expects, so such scripts have to keep calling `run_shell_in_process` directly. I state that in a comment above the helper, because its name alone does not say it.

Two rows of `RepeatRule` need separate thought: the failed `configure` and the refused `serialtest`. The other rows only produce the shell's own replies, such as an unknown word, and then exit. These two involve real commands, and command actions in this program report whether they did what they were asked. Status 0 after such a failure is probably what the shell returns, but nothing in these rows says so, and I do not want a test about repeating lines to settle that question by accident.

What the repeat rule does imply is that "." is equivalent to typing the line again. So I give the two rows their own test, which runs each script in both forms. For `serialtest 5` the repeated form is "serialtest 5\n.\nx\n" and the typed form is "serialtest 5\nserialtest 5\nx\n". The expected text is the same as today, the not-connected message twice between prompts, and both the output and the status of the two runs must agree. At present only the text of the first form is compared.

This comparison also sharpens the `configure` case. Its comment says that taking the words cuts the line it was read into, so a repeat working on the damaged buffer is the danger. The explicit expected text for "configure\tno such file,more\n" stays, and the typed form now stands next to it as a second reference. The constants `no_file` and `not_connected` move along with the rows, since no other row of `RepeatRule` uses them.

`AnUnknownWordShowsItsControlCharactersEscaped` has the same hole in a real process. It keeps the whole `program_result` from `run_brindlehost` but looks only at `output`, although the script ends with `x`. One comparison with 0 closes it. It is useful on its own, because this run sends an escape sequence and a bell through the actual program and not through the in-process loop.

Checking how sessions end also raises the case of an exit word that is the last thing in the input, without a line end. A last line without a line end loses its final character, so "exit" becomes "exi" and "quit" becomes "qui". Both are still leading parts of their command names, and the shorter "ex" and "q" already select the exit in the alias loop. The session should therefore end with status 0 and a single prompt.

The word `x` behaves differently, and this is the surprising case. Once its only character is gone, the line is blank, so the shell shows a second prompt, finds no more input and ends with status 1. The expected text is the start-up text, `PROMPT` twice and a line end. The present lines give every alias a line end, so neither result is stated there. I record it as the current behaviour, because someone who pipes a bare `x` into the utility gets a different status from someone who pipes `exit`.

The last place is `InProcessRunLeavesTheConsoleStreamsAsTheyWere`. Its comment says that the session's files are closed after the run and that the console must not be left pointing at them, yet it runs only "x\n". A return path that restored `con_in` and `con_out` after an exit but not after end of input would pass. I run it over an exit, an empty input, input that ends after a whole line, input that ends inside a line, and a Ctrl-Z. Each row carries the expected status, 0 for the exit and 1 for the rest, which confirms that the row really takes the ending it stands for.

I considered adding a status column to the `RepeatRule` table instead, but every remaining row would hold 0, and the other callers of `session` would still ignore the status. The program itself does not change. The tests should pin down three things: leaving by an exit command gives 0, running out of input gives 1, and a repeated failing command ends the session exactly as the typed one does.

@@ -13,9 +13,14 @@
 
 const std::string PROMPT = "Command> ";
 
+// The output of a session whose input leaves through an exit command. Its
+// status is checked here, so that no caller passes over a wrong one; input
+// that just runs out (status 1) goes to run_shell_in_process directly.
 std::string session(const std::string &input)
 {
-    return run_shell_in_process(input).output;
+    const program_result r = run_shell_in_process(input);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(input);
+    return r.output;
 }
 
 TEST(Session, StartupBannerAndSummary)
@@ -57,6 +62,7 @@
 TEST(Session, AnUnknownWordShowsItsControlCharactersEscaped)
 {
     const program_result r = run_brindlehost("\x1b]0;TITLE\a\nhe\x7f\x08lp\nx\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, startup_text() + PROMPT + "\a\aError: unknown command: \\x1B]0;TITLE\\x07\n" + PROMPT +
                             "\a\aError: unknown command: he\\x7F\\x08lp\n" + PROMPT);
 }
@@ -65,8 +71,6 @@
 {
     const std::string invalid33 = "\a\aInternal Error: command 33 is invalid!\n";
     const std::string unknown = "\a\aError: unknown command: zork\n";
-    const std::string no_file = "\a\aError: cannot open no such file\n\a\aError: Configuration processing failed\n";
-    const std::string not_connected = "\a\aError: not Connected!\n";
     struct repeat_case {
         const char *input;
         std::string expected_after_startup;
@@ -84,13 +88,32 @@
         {"zork\n ,\t\n.\nx\n", PROMPT + unknown + PROMPT + PROMPT + PROMPT},
         // Repeating " ." repeats the internal error.
         {" .\n.\nx\n", PROMPT + invalid33 + PROMPT + invalid33 + PROMPT},
-        // A failed command repeats whole, though taking its words cut the
-        // line it was read into; so does one its connection check refused.
-        {"configure\tno such file,more\n.\nx\n", PROMPT + no_file + PROMPT + no_file + PROMPT},
-        {"serialtest 5\n.\nx\n", PROMPT + not_connected + PROMPT + not_connected + PROMPT},
     };
     for (const repeat_case &c : cases)
         EXPECT_EQ(session(c.input), startup_text() + c.expected_after_startup) << c.input;
+}
+
+// A failed command repeats whole, though taking its words cut the line it
+// was read into; so does one its connection check refused. The session
+// prints and ends just as it does when the line is typed a second time.
+TEST(Session, RepeatOfAFailedCommand)
+{
+    const std::string no_file = "\a\aError: cannot open no such file\n\a\aError: Configuration processing failed\n";
+    const std::string not_connected = "\a\aError: not Connected!\n";
+    struct failed_case {
+        std::string line;
+        std::string reply;
+    } cases[] = {
+        {"configure\tno such file,more\n", no_file},
+        {"serialtest 5\n", not_connected},
+    };
+    for (const failed_case &c : cases) {
+        const program_result repeated = run_shell_in_process(c.line + ".\nx\n");
+        const program_result typed = run_shell_in_process(c.line + c.line + "x\n");
+        EXPECT_EQ(repeated.output, startup_text() + PROMPT + c.reply + PROMPT + c.reply + PROMPT) << c.line;
+        EXPECT_EQ(repeated.output, typed.output) << c.line;
+        EXPECT_EQ(repeated.status, typed.status) << c.line;
+    }
 }
 
 TEST(Session, ExitAliasesAndEndOfInput)
@@ -100,7 +123,17 @@
         EXPECT_EQ(r.status, 0) << word;
         EXPECT_EQ(r.output, startup_text() + PROMPT) << word;
     }
-    program_result r = run_shell_in_process("zork\n");
+    // Without a line end an exit word loses its last character: "exi" and
+    // "qui" still select the exit, but of "x" only a blank line is left.
+    for (const char *word : {"exit", "quit"}) {
+        const program_result cut = run_shell_in_process(word);
+        EXPECT_EQ(cut.status, 0) << word;
+        EXPECT_EQ(cut.output, startup_text() + PROMPT) << word;
+    }
+    program_result r = run_shell_in_process("x");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, startup_text() + PROMPT + PROMPT + "\n");
+    r = run_shell_in_process("zork\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, startup_text() + PROMPT + "\a\aError: unknown command: zork\n" + PROMPT + "\n");
     r = run_shell_in_process("");
@@ -131,12 +164,24 @@
 TEST(Session, InProcessRunLeavesTheConsoleStreamsAsTheyWere)
 {
     // The session's own files are closed after the run; the console must
-    // not be left pointing at them.
+    // not be left pointing at them, whichever way the session ended.
+    struct ending_case {
+        const char *input;
+        int status;
+    } cases[] = {
+        {"x\n", 0},                    // an exit command
+        {"", 1},                       // no input at all
+        {"zork\n", 1},                 // the input ends after a whole line
+        {"zork!", 1},                  // the input ends inside a line
+        {"zork\r\nhelp\x1ax\nx\n", 1}, // Ctrl-Z ends it
+    };
     std::FILE *in = con_in;
     std::FILE *out = con_out;
-    run_shell_in_process("x\n");
-    EXPECT_EQ(con_in, in);
-    EXPECT_EQ(con_out, out);
+    for (const ending_case &c : cases) {
+        EXPECT_EQ(run_shell_in_process(c.input).status, c.status) << c.input;
+        EXPECT_EQ(con_in, in) << c.input;
+        EXPECT_EQ(con_out, out) << c.input;
+    }
 }
 
 TEST(Session, CarriageReturnLineEnds)
